When an executable is listed as its sections, every item states the size it extracts to but not what it takes up in the file. A section that a truncated file cuts short therefore looks the same as a complete one, and an icon rebuilt from resources looks as if all its bytes were stored. Please report a packed size for these items, counting just the bytes the file really holds and counting shared bytes once. Items already marked as failing should go without one. Extraction results must stay as they are.

The section reader turns each `ImagePart` into an `Item` inside `open`, and there it sets `path`, `isRegularFile`, `size` and `failure`. The `Item` type also has an optional `packSize`, meaning what the item takes up in the archive, and this reader leaves it empty. The engine contract has a property id for it, `kpidPackSize`, so the archive object probably passes the field on as it is. If so, a value set here reaches the caller without work elsewhere, although that still has to be checked.

The gap matters because `size` comes from `part.size`, which is what the headers claim. In a truncated executable the headers can name a range that runs past the end of the file. The listing then shows the full claimed size, and nothing in the item says that part of it is missing. The user learns this only when extraction or a test ends with a data error.

The simplest idea is to copy `part.size` into `packSize`, but that would repeat a number the listing already has. It would also be wrong in the two cases where the value is useful. A cut range holds fewer bytes than it claims, and an item made of several pieces can contain `made` bytes that are built in memory and lie nowhere in the file. So I want to measure what the file holds, not echo the header.

The base of this is one function, `heldRange`, which cuts a range to the file. It returns the begin and end positions that really exist, and a `whole` flag that says whether anything was lost. An offset past the end gives an empty range at `fileSize` with `whole` false. Otherwise the length is the smaller of `size` and `fileSize - offset`, so the end position never exceeds `fileSize` and the addition cannot overflow, even with absurd header values.

The decoder already asks nearly the same question. Before it writes the first piece it tests `piece.offset > m_fileSize || piece.size > m_fileSize - piece.offset` and returns `kDataError` if that holds. I prefer to let this check use `heldRange` too, because then the listing and the decoder cannot drift apart on what counts as cut short. The `whole` flag is exactly the negation of that condition, so the outcome is the same for every offset and size.

One detail decides why `whole` is a flag of its own, not a comparison of lengths. Take a piece with size 0 at offset 1001 in a file of 1000 bytes. The present condition rejects it, because the offset lies past the end. If I compared the held length with the claimed size, 0 would equal 0 and the piece would pass the check. Earlier pieces could then be written before the failure shows up. With the flag, that piece is still refused up front.

For an item made of pieces, adding up the held lengths is not enough either. An icon's directory may name the same image twice, and both pieces then point at the same bytes of the file. Those bytes take up space once. A plain sum could even exceed the size of the whole file, which makes no sense for a packed size. It could also grow without a useful limit if a damaged file yields many pieces over one large range.

So `storedSize` sorts the held ranges by where they begin and walks over them, remembering the position up to which bytes are counted. A range that ends at or before that position adds nothing, and one that overlaps it adds just the rest. The total can never be larger than the file. The sort works on a local vector of ranges, so the order of `part.pieces`, which the decoder follows when it writes, is not touched.

A first example is a section at offset 800 with size 512 in a file of 1000 bytes. Under the present lines its item has size 512 and no packed size. Under the new lines `heldRange` gives begin 800, end 1000 and `whole` false, so the item has size 512 and packed size 200. If the same section lies completely inside a larger file, both numbers are 512, and a caller can tell the two cases apart from the listing alone.

A second example is an icon whose directory is 38 made bytes, followed by two pieces that both name 100 bytes at offset 400, in the same file of 1000 bytes. Its size is 238. Today that is the only number listed. With the change, the made piece is skipped, the first file piece adds 100 and the second adds nothing, because its end, 500, is already counted. The packed size is 100, while the extracted data is still all 238 bytes.

Parts that carry a `failure` need their own rule. According to the layout's contract, the headers of such a part say where its bytes are but they cannot be read there, for instance because no section maps a resource's address. The offset is then not a place in the file, and measuring from it would produce a number that only looks meaningful. I leave `packSize` empty for them, which already means that nothing is stated. An item without bytes in the file but without a failure gets 0 instead, which is a true answer.

The conversion from part to item now has a condition and a reason to explain, so I move it from the loop in `open` into a private static function, `listedItem`. The loop keeps its order and still pushes one item per part, which matters because the decoder uses the item's index to find the part. The file size goes in as an argument; `open` passes the `size` it was given, the same value it hands to `itemParts` and stores in `m_fileSize`.

I leave a stored method such as "Copy" out of this. It would not help to tell a cut item from a complete one, and for an item that mixes file bytes with made bytes the word would be only half true. I also keep `size` as the headers claim it. Clipping it to the file would hide the truncation again, and callers may rely on that number when they decide how much output to expect.

Tests should pin down a complete section with equal sizes, a section cut by the end of the file, and one that starts past the end, which reports 0. Further cases are an item with made bytes, two pieces over the same range, two that overlap partly, and a part with a failure, whose packed size must stay absent. For the decoder, a case with a good first piece and a cut second one should give `kDataError` with no output written. The empty piece past the end of the file belongs there too.

@@ -2,10 +2,14 @@
  * Lists and extracts the contents of an executable, either as the archive it carries or as its
  * sections. FirstOpeningReader tries its candidates in order and forwards later calls to the one
  * that opened. SectionReader runs a format's LayoutParser, turns the layout into parts and mirrors
- * them as items under the same indices. PartDecoder then copies a part's bytes by that index, so a
- * successful open must come before newDecoder.
+ * them as items under the same indices. Beside the size it extracts to, an item states how many
+ * bytes the file really holds for it, unless the layout marks the part as failing. PartDecoder then
+ * copies a part's bytes by its index, so a successful open must come before newDecoder.
  */
 #include "enginelib/formats/executable/executable_reader.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "enginelib/core/output_writes.h"
 #include "enginelib/core/range_copy.h"
@@ -13,6 +17,58 @@
 
 namespace enginelib::executable {
 namespace {
+
+// What the file holds of a range that the headers name: the positions of its first byte and of the
+// byte after its last. Empty when the range starts past the end of the file.
+struct HeldRange {
+    UInt64 begin = 0;
+    UInt64 end = 0;
+    // False when the file ends before the range does, or before it starts.
+    bool whole = false;
+};
+
+HeldRange heldRange(UInt64 offset, UInt64 size, UInt64 fileSize) {
+    if (offset > fileSize) {
+        return {fileSize, fileSize, false};
+    }
+    // Comparing the size with what is left after the offset avoids a sum that could overflow.
+    const UInt64 left = fileSize - offset;
+    return {offset, offset + std::min(size, left), size <= left};
+}
+
+// The held ranges of a part, in the part's own order. Made bytes lie nowhere in the file and have
+// none.
+std::vector<HeldRange> heldRanges(const ImagePart& part, UInt64 fileSize) {
+    std::vector<HeldRange> ranges;
+    if (part.pieces.empty()) {
+        ranges.push_back(heldRange(part.offset, part.size, fileSize));
+        return ranges;
+    }
+    for (const PartPiece& piece : part.pieces) {
+        if (piece.made.empty()) {
+            ranges.push_back(heldRange(piece.offset, piece.size, fileSize));
+        }
+    }
+    return ranges;
+}
+
+// How many bytes of the file belong to the part. Pieces may share bytes (an icon that names one
+// image twice); those count once, so the result never exceeds the file's size.
+UInt64 storedSize(const ImagePart& part, UInt64 fileSize) {
+    std::vector<HeldRange> ranges = heldRanges(part, fileSize);
+    std::sort(ranges.begin(), ranges.end(),
+              [](const HeldRange& a, const HeldRange& b) { return a.begin < b.begin; });
+    UInt64 total = 0;
+    // Where the ranges seen so far end: what lies before it is not counted again.
+    UInt64 counted = 0;
+    for (const HeldRange& range : ranges) {
+        if (range.end > counted) {
+            total += range.end - std::max(range.begin, counted);
+            counted = range.end;
+        }
+    }
+    return total;
+}
 
 class PartDecoder final : public ItemDecoder {
 public:
@@ -28,10 +84,9 @@
             return copyRange(m_input, m_fileSize, part.offset, part.size, out);
         }
         for (const PartPiece& piece : part.pieces) {
-            // All pieces are checked before the first is written. Comparing the size with what is
-            // left after the offset avoids a sum that could overflow. Made bytes do not depend on
-            // the file's length.
-            if (piece.made.empty() && (piece.offset > m_fileSize || piece.size > m_fileSize - piece.offset)) {
+            // All pieces are checked before the first is written. Made bytes do not depend on the
+            // file's length.
+            if (piece.made.empty() && !heldRange(piece.offset, piece.size, m_fileSize).whole) {
                 return ItemOutcome::of(engine::kDataError);
             }
         }
@@ -77,12 +132,7 @@
         m_items.clear();
         // One item per part, in the same order: decode uses the item's index to look up the part.
         for (const ImagePart& part : m_parts) {
-            Item item;
-            item.path = part.name;
-            item.isRegularFile = true;
-            item.size = part.size;
-            item.failure = part.failure;
-            m_items.push_back(std::move(item));
+            m_items.push_back(listedItem(part, size));
         }
         return S_OK;
     }
@@ -94,6 +144,21 @@
     }
 
 private:
+    // `size` is what the headers claim and `packSize` what the file holds of it, so a part that the
+    // file cuts short shows in the listing as taking up less than its size.
+    static Item listedItem(const ImagePart& part, UInt64 fileSize) {
+        Item item;
+        item.path = part.name;
+        item.isRegularFile = true;
+        item.size = part.size;
+        // The offset of a failing part need not be a place in the file, so nothing is measured.
+        if (!part.failure.has_value()) {
+            item.packSize = storedSize(part, fileSize);
+        }
+        item.failure = part.failure;
+        return item;
+    }
+
     const LayoutParser m_parse;
     UInt64 m_fileSize = 0;
     std::vector<ImagePart> m_parts;
